Timeline code that refers to the last frame of a clip has to repeat the frame count, for example in a stop on the final frame, and each such number must be corrected by hand when the clip's length changes.

Let negative frame numbers count back from the end, with -1 as the last frame. This should work for labels, child spans, frame actions and numeric go-to targets, measured from the frame count set so far. Keyframes should count from the last frame of their own child's span. Zero and positive numbers must keep their present meaning.

The builder takes each frame as an absolute number and stores it as given. `label` puts `frame` straight into `labels`, `place` copies `from` and `to` into the placement, and the action calls append `frame` unchanged to `actions`. Nothing in these calls can express "the last frame", although that is a very common place for a stop, a jump or a final keyframe.

Callers therefore carry the length around themselves. They write things like `codeAt(kFrames, backToIdle)`, `gotoAndPlayAt(total, anim.loopFrom)` and `key(kFrames - 1, ...)`, and where there is no constant, the literal from `frames()` is repeated. If somebody shortens or extends such a clip and misses one of the repeats, the stop ends up on the wrong frame and nothing complains. The builder already knows the number, because `placeAll` reads `def_->totalFrames` for exactly this reason.

A negative number is a natural spelling for this, since timeline frames start at 1 and a negative frame has no useful meaning today. On a 20-frame clip, `stopAt(-1)` currently stores a Stop action under frame -1, which is not a frame of the clip. Under the new lines `clipFrame` computes 20 + 1 - 1, so the action is stored under 20, exactly as `stopAt(20)` stores it. The signatures keep their `int` parameters, so no declaration has to change.

I considered keeping the negative numbers in the definition and converting them in `build()`, which would make the position of `frames()` in the chain irrelevant. That does not fit `key`, which keeps its vector sorted and overwrites a key on the same frame. With raw numbers it could not tell that -1 and 20 are the same key, and `build()` would have to sort and merge afterwards without knowing which call came last. Converting during the call keeps that logic as it is.

The price is that `frames()` has to come before any call that counts from the end of the clip. `placeAll` already has this rule, and its comment says that a later `frames()` does not widen the span. One rule for the whole builder is easier to remember than one rule for actions and another for placements. I state it in the comment at the top, because a `stopAt(-1)` ahead of `frames()` would otherwise be puzzling.

Keyframes need a decision of their own: -1 could mean the clip's last frame or the placement's last frame. A key describes the child's pose within its span, so for a child that leaves early, the end of the span is the frame an author has in mind. I count from `p.lastFrame`. For a child placed on frames 5 to 10 of a 20-frame clip, `key(-1, ...)` means 10, and for a child placed up to the clip's end the two readings agree.

The present result for that child shows why the conversion must come before the search. The seed key sits at 5, and `key(-1, ...)` finds that 5 is not less than -1, so it inserts the new key in front of the seed with frame -1. With the new lines the frame is 10 before the loop runs, so the key goes in behind the seed. Likewise `key(-6, ...)` becomes 5 and overwrites the seed, just as `key(5, ...)` does.

In `place` I convert `from` and `to` themselves instead of only the two stored fields. The seed key pushed a few lines later uses `from`, and it has to carry the same frame as `firstFrame`, or an `at` call would no longer land on it. With 20 frames, `place("main", mainDef, -5, -1)` yields a span from 16 to 20 with its seed at 16. `placeAll` can then simply ask for 1 to -1, which reads the same `totalFrames` at the same moment as before.

The go-to calls take two frame numbers, and both should follow the rule. The frame on which the action fires is converted in one small helper that every action call uses, so none of them can be forgotten. The target is converted in the two overloads that take an `int`. The label overloads pass 0 as the target, and 0 goes through unchanged, so a jump by label keeps the value it has today.

Zero and positive numbers come out of the conversion as they went in, so a call like `gotoAndStopAt(6, 1)` builds the same pair as before. The remaining risk is a caller that computes a frame and relies on a negative result being stored as it is. I consider that improbable, but a computed value such as `anim.loopFrom` still has to be checked. There it sits behind a `jumpBack` condition, which probably rules out a negative target.

A number that reaches back past the first frame, such as -25 on a 20-frame clip, becomes -4. I do not clamp it to 1, because that would turn a mistake into a stop on a frame nobody asked for. The action calls do not check for a frame beyond the end either, so both kinds of mistake are treated alike. The comment on the helper says this, so that nobody takes the missing clamp for an oversight.

A test should build a 20-frame clip twice, once with negative and once with absolute numbers, and compare labels, actions with their targets, spans and keys. It should include a child whose span ends before the clip does, because only that case separates the two possible meanings of a keyframe's -1. It should also call `key(-1, ...)` after `key` on the same absolute frame and expect a single key with the later pose. Finally, a label jump should still have a target frame of 0.

@@ -4,17 +4,42 @@
  * index and edits its keyframes. The frame-action calls append pairs of frame and action, which
  * Clip::runFrameActions later carries out. build() finalizes the definition and gives it up, so it
  * has to be the last call.
+ *
+ * Frames are numbered from 1, and a negative number counts back from the end: -1 is the last frame,
+ * -2 the one before it. Labels, child spans, frame actions and numeric go-to targets count from the
+ * end of the clip, so frames() has to come before them. Keyframes count from the last frame of their
+ * own placement. The conversion happens during the call, and the definition stores its result.
  */
 #include "platform/display/builder.h"
 
 namespace ls {
+
+namespace {
+
+// Converts a frame number as callers write it. Zero and positive numbers pass through; a negative
+// one counts back from `last`, so with last = 20, -1 gives 20 and -5 gives 16. A number that reaches
+// back past frame 1 is not clamped, since that would hide the mistake on a frame nobody asked for.
+int fromEnd(int frame, int last) {
+    return frame < 0 ? last + 1 + frame : frame;
+}
+
+// The same for a frame of the whole clip, using the frame count set so far.
+int clipFrame(const ClipDef& def, int frame) {
+    return fromEnd(frame, def.totalFrames);
+}
+
+}  // namespace
 
 // Keeps the keys in ascending frame order, one per frame. After place() on frames 1 to 20, which
 // seeds a key at 1, key(10, ...) goes in behind it and key(1, ...) overwrites the seed.
 PlacementBuilder& PlacementBuilder::key(int frame, Pose pose, Ease ease) {
     // Looked up by index on each call, since a later place() can reallocate the vector and leave a
     // stored reference dangling.
-    auto& keys = owner_.def_->placements[index_].keys;
+    Placement& p = owner_.def_->placements[index_];
+    auto& keys = p.keys;
+    // Converted before the search, so that on a span ending at 20, key(-1, ...) and key(20, ...)
+    // are the same key.
+    frame = fromEnd(frame, p.lastFrame);
     Keyframe k{frame, pose, ease};
     auto it = keys.begin();
     while (it != keys.end() && it->frame < frame) ++it;
@@ -36,7 +61,7 @@
 
 ClipBuilder& ClipBuilder::frames(int total) { def_->totalFrames = total; return *this; }
 ClipBuilder& ClipBuilder::label(std::string name, int frame) {
-    def_->labels.emplace_back(std::move(name), frame);
+    def_->labels.emplace_back(std::move(name), clipFrame(*def_, frame));
     return *this;
 }
 ClipBuilder& ClipBuilder::graphic(GraphicPtr g) { def_->graphic = std::move(g); return *this; }
@@ -51,6 +76,10 @@
     Placement p;
     p.name = std::move(name);
     p.def = std::move(def);
+    // The parameters themselves are converted, because the seed key below has to sit on the same
+    // frame as firstFrame.
+    from = clipFrame(*def_, from);
+    to = clipFrame(*def_, to);
     p.firstFrame = from;
     p.lastFrame = to;
     p.depth = nextDepth_++;
@@ -68,11 +97,18 @@
 }
 
 PlacementBuilder ClipBuilder::placeAll(std::string name, ClipDefPtr def) {
-    // Reads the frame count at this moment; a later frames() does not widen the span.
-    return place(std::move(name), std::move(def), 1, def_->totalFrames);
+    // place() converts the -1 with the frame count at this moment; a later frames() does not widen
+    // the span.
+    return place(std::move(name), std::move(def), 1, -1);
 }
 
 namespace {
+// Appends an action under `frame`, which may count from the end of the clip. A go-to target inside
+// `a` is stored as it is, so the caller converts it first.
+void addAction(ClipDef& def, int frame, FrameAction a) {
+    def.actions.emplace_back(clipFrame(def, frame), std::move(a));
+}
+
 FrameAction action(FrameAction::Kind kind, int frame = 0, std::string label = "") {
     FrameAction a;
     a.kind = kind;
@@ -83,33 +119,33 @@
 }  // namespace
 
 ClipBuilder& ClipBuilder::stopAt(int frame) {
-    def_->actions.emplace_back(frame, action(FrameAction::Kind::Stop));
+    addAction(*def_, frame, action(FrameAction::Kind::Stop));
     return *this;
 }
 ClipBuilder& ClipBuilder::playAt(int frame) {
-    def_->actions.emplace_back(frame, action(FrameAction::Kind::Play));
+    addAction(*def_, frame, action(FrameAction::Kind::Play));
     return *this;
 }
 ClipBuilder& ClipBuilder::gotoAndPlayAt(int frame, int target) {
-    def_->actions.emplace_back(frame, action(FrameAction::Kind::GotoAndPlay, target));
+    addAction(*def_, frame, action(FrameAction::Kind::GotoAndPlay, clipFrame(*def_, target)));
     return *this;
 }
 ClipBuilder& ClipBuilder::gotoAndPlayAt(int frame, std::string label) {
-    def_->actions.emplace_back(frame, action(FrameAction::Kind::GotoAndPlay, 0, std::move(label)));
+    addAction(*def_, frame, action(FrameAction::Kind::GotoAndPlay, 0, std::move(label)));
     return *this;
 }
 ClipBuilder& ClipBuilder::gotoAndStopAt(int frame, int target) {
-    def_->actions.emplace_back(frame, action(FrameAction::Kind::GotoAndStop, target));
+    addAction(*def_, frame, action(FrameAction::Kind::GotoAndStop, clipFrame(*def_, target)));
     return *this;
 }
 ClipBuilder& ClipBuilder::gotoAndStopAt(int frame, std::string label) {
-    def_->actions.emplace_back(frame, action(FrameAction::Kind::GotoAndStop, 0, std::move(label)));
+    addAction(*def_, frame, action(FrameAction::Kind::GotoAndStop, 0, std::move(label)));
     return *this;
 }
 ClipBuilder& ClipBuilder::codeAt(int frame, std::function<void(Clip&)> code) {
     FrameAction a = action(FrameAction::Kind::Code);
     a.code = std::move(code);
-    def_->actions.emplace_back(frame, std::move(a));
+    addAction(*def_, frame, std::move(a));
     return *this;
 }
 
